The floor in the list benchmark claims to read every fetched value once, but its bare fetch reads only VARCHAR, 64-bit integer and date columns. Any other non-null value is skipped without a word, and its cell stays blank, so the floor does less work than it is credited with and the list window looks slower by comparison. 64-bit integers are also shown as if they always had four decimals. The bare fetch should read each non-null value it fetches, blobs included, with the column's own scale, and fail with an error on a column type it cannot read. Floor times may rise.

The opening comment promises a floor that does the same database work as the list window on the bare client API, with every value read once. The comment above bareFetch repeats that promise. The branches that look at a column's type do not keep it, and since the floor is what the window is measured against, a floor that skips work makes the comparison unfair to the window.

The cause is the chain of type tests. It knows SQL_VARYING, SQL_INT64 and SQL_TYPE_DATE. Any other non-null value ends in the last branch, which puts an empty QString into the row when texts are wanted and does nothing at all when they are not. Nothing goes into fold either, so the value is never touched. The bytes do arrive in the message buffer, but the conversion and the text that a grid would have to draw are missing.

This very likely matters for the tables concerned. The helper that fills the bill set binds ISSH and ISPRINT from bool values, so those columns are probably SMALLINT or BOOLEAN, and the line number SH by which a bill's lines are ordered is probably an integer as well. Whether a note column is a text blob still has to be checked against the schema. I do not want the result to depend on that answer, so I cover blobs too.

There is a second fault in the SQL_INT64 branch. It always calls Decimal4::fromRaw, which takes a count of 0.0001. That is right for NUMERIC(18,4) and wrong for a plain BIGINT or another scale. The metadata that already supplies type and offset also supplies the scale, so I keep scale beside them, together with length, which a CHAR column needs because it carries no length prefix in the buffer.

Two values show the difference. A SMALLINT holding 1 now reaches the last branch, gives a blank cell and leaves fold alone; afterwards it adds 1 to fold and shows "1". A BIGINT holding 25 with scale 0 now shows "0.0025"; afterwards it shows "25". A NUMERIC(18,4) stored as 125000 reads "12.5" both before and after, because fromScaled with scale -4 yields the same Decimal4 as fromRaw. I use QString::number for scale 0 instead of fromScaled, since a large BIGINT would overflow Decimal4 and throw.

I considered reading the values through db::Query, which already understands these types, but that would put the data layer under the floor and defeat the point of a bare client. Asking the engine to coerce every column to VARCHAR through altered output metadata would shorten the chain, but it would move conversion work into the engine and measure something else. Extending the chain keeps the floor simple. A small template, readAs, copies a fixed-size value out of the buffer with memcpy, as the existing branches do, so alignment is not a concern.

Blobs need more than a conversion, because the row holds only an ISC_QUAD id. The text has to be opened and read in segments from the same attachment and transaction, which costs real database work. The loop must accept RESULT_SEGMENT as well as RESULT_OK, since a segment longer than the 8192-byte buffer comes in pieces, and it stops on any other result. I join the bytes first and decode UTF-8 once at the end, because a multi-byte character may be split between two pieces.

The other types follow the conventions already used here. A timestamp's date part takes the same 2400001 offset as the date branch, and its time part counts ten-thousandths of a second, so dividing by 10 gives milliseconds for QTime. TIME columns use the same division. Booleans go through the integer branch as a single byte and show as 1 or 0. CHAR text keeps its trailing pad blanks. For floating-point values I add only whether the value is non-zero to fold, because converting a huge double to an integer is undefined.

The last branch should not stay silent, because that silence is how the gap could go unnoticed. After this change only unusual types such as arrays reach it, and it throws std::runtime_error with the type number whether or not texts are collected. A null of such a type still passes, since the null test comes first and there is nothing to read. Nulls keep their blank cell in every case.

The cost is visible in the output: the floor may take longer, so the window's figures relative to it may fall, and they should not be set beside earlier ones without saying so. A useful check is a bare fetch of one row that holds a SMALLINT, a BIGINT, a NUMERIC with two decimals, a timestamp and a blob longer than 8192 bytes. It should pin the text of each cell, and also that a null beside them stays blank.

@@ -2,7 +2,7 @@
 // on screen, through the real list window (TfrmSPRK on the data module), against a floor doing the
 // same database work on the bare client API in the same run (the list's page statement opened and
 // as many rows fetched as the window fetched, the lines of the first bill read, every value read
-// once) and painting the page and those lines in plain grids, each whole (header, scroll bars and
+// once, blobs included) and painting the page and those lines in plain grids, each whole (header, scroll bars and
 // cells). Then the list scrolled to its end as a person holding End, against fetching every row of
 // the same statement bare; and the process's memory.
 //
@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -63,8 +65,34 @@
 const unsigned char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                   isc_tpb_rec_version, isc_tpb_nowait};
 
+// The fixed-size value stored at `p` of a row.
+template <class T>
+T readAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The whole text of a blob; the row itself holds only its id.
+QString blobText(IAttachment *att, ITransaction *tra, ThrowStatusWrapper &st, ISC_QUAD id)
+{
+    IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    QByteArray bytes;
+    char part[8192];
+    for (;;) {
+        unsigned len = 0;
+        const int got = blob->getSegment(&st, sizeof part, part, &len);
+        if (got != IStatus::RESULT_OK && got != IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(part, int(len));
+    }
+    blob->close(&st);
+    return QString::fromUtf8(bytes);
+}
+
 // Prepares and opens a statement with date or text parameters, fetches up to `rows` rows and reads
-// every value once; returns how many came.
+// every value once (throws on a column type it cannot read); returns how many came.
 int bareFetch(IAttachment *att, ITransaction *tra, ThrowStatusWrapper &st, const char *sql,
               const std::vector<std::pair<int, QString>> &textParams, const QDate *dates, int rows,
               std::vector<QStringList> *texts = nullptr, int *columns = nullptr)
@@ -89,8 +117,11 @@
     }
     IMessageMetadata *meta = stmt->getOutputMetadata(&st);
     const unsigned cols = meta->getCount(&st);
-    std::vector<unsigned> type(cols), offset(cols), nulls(cols);
+    std::vector<unsigned> type(cols), offset(cols), nulls(cols), length(cols);
+    std::vector<int> scale(cols);
     for (unsigned i = 0; i < cols; ++i) {
+        length[i] = meta->getLength(&st, i);
+        scale[i] = meta->getScale(&st, i);
         type[i] = meta->getType(&st, i) & ~1u;
         offset[i] = meta->getOffset(&st, i);
         nulls[i] = meta->getNullOffset(&st, i);
@@ -118,12 +149,26 @@
                 fold += text.size();
                 if (texts)
                     row << text;
-            } else if (type[i] == SQL_INT64) {
-                int64_t v;
-                std::memcpy(&v, p, 8);
+            } else if (type[i] == SQL_TEXT || type[i] == SQL_BLOB) {
+                const QString text = type[i] == SQL_BLOB
+                                         ? blobText(att, tra, st, readAs<ISC_QUAD>(p))
+                                         : QString::fromUtf8(reinterpret_cast<const char *>(p), int(length[i]));
+                fold += text.size();
+                if (texts)
+                    row << text;
+            } else if (type[i] == SQL_INT64 || type[i] == SQL_LONG || type[i] == SQL_SHORT || type[i] == SQL_BOOLEAN) {
+                const int64_t v = type[i] == SQL_INT64   ? readAs<int64_t>(p)
+                                  : type[i] == SQL_LONG  ? readAs<int32_t>(p)
+                                  : type[i] == SQL_SHORT ? readAs<int16_t>(p)
+                                                         : *p;
                 fold += v;
                 if (texts)
-                    row << db::Decimal4::fromRaw(v).toString();
+                    row << (scale[i] ? db::Decimal4::fromScaled(v, scale[i]).toString() : QString::number(v));
+            } else if (type[i] == SQL_DOUBLE || type[i] == SQL_FLOAT) {
+                const double v = type[i] == SQL_FLOAT ? double(readAs<float>(p)) : readAs<double>(p);
+                fold += v != 0;
+                if (texts)
+                    row << QString::number(v);
             } else if (type[i] == SQL_TYPE_DATE) {
                 ISC_DATE d;
                 std::memcpy(&d, p, 4);
@@ -131,8 +176,20 @@
                 fold += date.day();
                 if (texts)
                     row << date.toString(Qt::ISODate);
-            } else if (texts) {
-                row << QString();
+            } else if (type[i] == SQL_TIMESTAMP) {
+                const ISC_TIMESTAMP ts = readAs<ISC_TIMESTAMP>(p);
+                const QDate date = QDate::fromJulianDay(qint64(ts.timestamp_date) + 2400001);
+                const QTime time = QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10));
+                fold += date.day() + time.second();
+                if (texts)
+                    row << date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+            } else if (type[i] == SQL_TYPE_TIME) {
+                const QTime time = QTime::fromMSecsSinceStartOfDay(int(readAs<ISC_TIME>(p) / 10));
+                fold += time.second();
+                if (texts)
+                    row << time.toString(Qt::ISODate);
+            } else {
+                throw std::runtime_error("the bare fetch cannot read column type " + std::to_string(type[i]));
             }
         }
         if (texts)
